When a character beyond U+FFFF is written to a ZU_CHAR_SINK as narrow or UTF-16 text, or through one of the format functions, the backend receives two surrogates instead of one code point. Backends are promised code points, so such text should arrive with each surrogate pair joined. Unpaired surrogates, and strings or arrays of code points written directly, should go through as they do today.

The header promises that a backend takes code points, and `charSinkTakeString` is where text made for the call enters the sink. It passes the fresh string straight to `zuCharSinkWrite` and then releases it. The cause of the problem is in how that string is made: zu_string.h says that both the `Cstr` and the `Wcstr` conversions deliver a character beyond U+FFFF as a surrogate pair. Nothing between the conversion and the write puts the pair together again, so an encoder behind the sink probably has to reject two surrogates or replace them, although the caller passed valid text.

Take the UTF-16 text 0x61, 0xD83D, 0xDE00, which is an "a" followed by U+1F600. At present the string has three elements, and the backend is called with exactly those three values and a count of 3. With the pair joined, the backend gets 0x61 and 0x1F600 with a count of 2. By contrast, 0xD83D followed by 0x62 contains no pair, so it arrives unchanged as two elements both before and after.

I do the joining in `charSinkTakeString`, because the format functions can bring in pairs as well, through a narrow or UTF-16 format or through an argument such as `%lw`. Fixing only the two plain conversions would leave the same text coming out differently depending on the function used. I do not put it into `zuCharSinkWrite`, since the header says that the backend gets the memory of the caller's string itself, and surrogates in a ZU_STRING are the caller's own choice. One consequence is that a pair inside a string argument of a format is joined too, which I accept, because the result of a format is text made for the call.

Deleting elements from the string in place would move the rest of the text for every pair, so I build a second string from the stretches between the pairs. It is created only when the first pair turns up, so ordinary text costs one scan and no copy. The whole text still goes to the backend in a single write. Ownership stays simple: the helper either returns the string it was given, or releases it and returns the joined one, and `charSinkTakeString` releases whichever it gets back. A high surrogate followed by another high surrogate and a low one keeps the first and joins the last two, because the scan moves one element at a time until it finds a pair.

A sink keeps no text, so halves that arrive in two separate calls remain separate; joining them would need state and a decision about what a flush does with a pending half. The opening comment should say this, since it describes what a sink adds to its backend. A test should pin down the values and the count for a pair at the start, in the middle and at the end of the text, two pairs in a row, unpaired halves, and a direct `zuCharSinkWriteChars` of a pair, which must still deliver two elements.

@@ -1,6 +1,7 @@
 // A sink adds three things to the functions of its backend: it remembers a failure, it calls them for nothing empty,
 // and it flushes at its end.  It keeps no text, so that whoever needs a cache has it once, where its size can be
-// chosen.
+// chosen.  Text that is made for a call has its surrogate pairs joined to whole code points; halves that come in
+// different calls stay apart, since nothing is kept in between.
 
 #include "zu/io/zu_char_sink.h"
 
@@ -135,9 +136,39 @@
 }
 
 // Writing text that is made for the call
+
+// Takes over `zus` and returns its text with each surrogate pair joined to one code point: `zus` itself if it has none.
+static ZU_STRING *charSinkJoinPairs( ZU_STRING *zus )
+{
+    const ZU_CHAR *chars = zuStringBacking( zus );
+    ZU_INT charCount = zuStringLength( zus );
+    ZU_STRING *joined = nullptr; // made at the first pair
+    ZU_INT done = 0;             // code points of `zus` that `joined` covers
+    for ( ZU_INT i = 0; i + 1 < charCount; i++ ) {
+        ZU_CHAR high = chars[ i ];
+        ZU_CHAR low = chars[ i + 1 ];
+        if ( high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF ) {
+            continue;
+        }
+        if ( !joined ) {
+            joined = zuStringCreate();
+        }
+        zuStringAppendChars( &joined, chars + done, i - done );
+        zuStringAppendChar( &joined, (ZU_CHAR)( 0x10000 + ( ( high - 0xD800 ) << 10 ) + ( low - 0xDC00 ) ) );
+        done = i + 2;
+        i++; // the low half is used up
+    }
+    if ( !joined ) {
+        return zus;
+    }
+    zuStringAppendChars( &joined, chars + done, charCount - done );
+    ZU_REF_RELEASE( zus );
+    return joined;
+}
 static ZU_BOOL charSinkTakeString( ZU_CHAR_SINK *cs, ZU_STRING *zus )
 {
     // Takes over the caller's fresh reference and releases it whether the write succeeded or not.
+    zus = charSinkJoinPairs( zus );
     ZU_BOOL ok = zuCharSinkWrite( cs, zus );
     ZU_REF_RELEASE( zus );
     return ok;
